When a document is refused before parsing, the error gives one general sentence covering several possible causes and no location, so a user with a long settings or model file must search it by hand. The message should also give the line and column where the check stopped.

When `IsSafeToParse` returns false, `Parse` writes a single sentence into `error`. It says that the document is nested too deeply, or holds a declaration, an entity or a processing instruction that cannot be read safely. The sentence does not say which of these applies, and it gives no place to look. `Parse` reads settings files, profile archives and 3D model files, and the last kind in particular can be long. Take the text `<a>`, a line feed, two spaces, `&foo;`, a line feed and `</a>`. Today its refusal is only the general sentence, which names neither the second line nor the reference.

The information already exists, because `Scanner` walks the text with its pointer `p`, which starts at the beginning of the text. When `Run` refuses the text, `p` is where the scan stopped. Counting from the start of the text to `p` therefore gives a position without any bookkeeping during the scan. I considered a separate message for each cause, but every place that refuses would then have to carry a reason, and the user would still have to search for the spot. I keep the `IsSafeToParse` call as the one decision, since `Parse` is documented as using it, and run a `Scanner` again inside the refusal branch. The second pass costs time only for a refused text. Accepted documents follow the same path as now.

Line and column both start at 1. A line feed starts a new line, so files with CRLF endings get the right line number, and a tab counts as one column. Because the pointer steps by character, a multi-byte character also counts once. For the text above, the message keeps its present wording and ends with `(line 2, column 3)`, the position of the `&`. With excessive nesting, the position is probably just past the start tag that went over `maxElementDepth`, which is still close enough to find it.

The existing sentence stays as the beginning of the message, and the return value is still null, so callers that pass `error` on need no change. A test should pin the position for the example above and for a refusal on the first line. It should also check that a text which passes the check but is not well-formed gets the same message as before.

@@ -89,6 +89,21 @@
 {
 public:
     explicit Scanner (Pointer text) : p (text) {}
+
+    /** Where the scan of the text stands, after a refusal the place that
+        caused it: line and column in characters, both counted from 1. text is
+        the start the scanner was given. */
+    juce::String Position (Pointer text) const
+    {
+        int line = 1, column = 1;
+        for (; text != p; ++text)
+        {
+            const bool newLine = *text == '\n';
+            line += newLine ? 1 : 0;
+            column = newLine ? 1 : column + 1;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     bool Run()
     {
@@ -296,8 +311,13 @@
 {
     if (! IsSafeToParse (text))
     {
+        // Scanned once more, for the place to name in the message.
+        const auto start = text.getCharPointer();
+        Scanner scanner (start);
+        scanner.Run();
         error = "the document is nested deeper than " + juce::String (maxElementDepth)
-              + " elements or holds a declaration, an entity or a processing instruction the parser cannot read safely";
+              + " elements or holds a declaration, an entity or a processing instruction the parser cannot read safely ("
+              + scanner.Position (start) + ")";
         return nullptr;
     }
     juce::XmlDocument document (text);
